A failure text can hold more than one number with a hexadecimal value beside it, for example when one error message is quoted inside another. Today MatchesPattern settles on the first way the placeholders fit such a text. If N and HEX differ in that reading, it reports no match, even though a longer NAME or TEXT would give a reading where they agree. A documented failure then looks undocumented. A text should match whenever some reading of it fits the pattern and its last N and last HEX are one number. Texts with no agreeing reading must still be refused.

The problem lies in when the comparison between N and HEX happens. MatchFrom walks tokens and text recursively and returns true as soon as one way of placing the placeholders reaches the end of the text. MatchesPattern then looks at captures.number and captures.hex and compares them once. By then the search is over, so a difference between the two values cannot send it back to try another place for an open placeholder.

A pattern such as "NAME: error N (HEX): TEXT" shows this. Take the text "a: error 1 (00000002): b: error 5 (00000005): c". Under the present code NAME takes "a", N takes 1, HEX takes 00000002, and the final TEXT accepts everything that is left, so MatchFrom returns true. MatchesPattern formats 1 as 00000001, finds that it is not 00000002, and returns false. The reading in which NAME is "a: error 1 (00000002): b", N is 5 and HEX is 00000005 is never examined.

That matters because the pattern language promises that NAME, TEXT and the other open placeholders stand for any text at all. The fuzzer passes the description of a failing call to Match, and an empty answer probably counts as a failure that the documentation does not cover. A quoted message inside such a description is ordinary content, so the matcher should not be misled by it.

The smallest repair would move the comparison into the branch of MatchFrom where the tokens run out, so that a mismatch becomes an ordinary failed branch. It would give the right answers, but it would make the backtracking more expensive. Every mismatch would resume the search, and the present code already repeats the same work when two open placeholders lead to the same token and the same place in the text. Remembering failed places is also awkward there, because whether a place fails would depend on the captured strings as well.

I prefer to turn the search around. Instead of following one reading to its end and coming back, MatchesPattern takes the tokens in order and keeps the set of all places where the tokens so far can end. Two readings that arrive at the same place with the same value still to be compared merge into one set element, so what follows them is not worked out twice. A function called Advance does one step: given one token and one state, it adds every state that the token can lead to, or none when the token does not fit.

A state needs the position and very little else. The comparison concerns one N and one HEX, and their positions among the tokens follow from the pattern before any text is read. PairOf finds them. Whichever of the two comes first leaves its value in State::bits, and the second must equal it or the reading is dropped. Once the second has passed, bits goes back to 0, so readings that differed only in that value can merge again.

I have to keep the present rule for patterns with several numbers. Today a later N overwrites an earlier one in captures, and a later HEX does the same, so the last of each is compared. PairOf selects the same two tokens. With "line N: error N (HEX)", the text "line 3: error 5 (00000005)" still matches, and "line 5: error 3 (00000005)" still does not. When the pattern lacks either kind, both fields of NumberPair stay kNone and no comparison takes place, which is what the present test for an empty capture achieves.

The conversion of the number stays as it is. The digits go through strtoll and a cast to unsigned, so "-1" still needs FFFFFFFF and 5 still needs 00000005. Instead of formatting the number with snprintf, I read the eight hexadecimal digits with strtoul in base 16 and compare two unsigned values. The HEX case has already insisted on eight uppercase digits, so comparing values accepts the same texts as comparing the formatted strings. With snprintf gone, the stdio.h include has no purpose here.

Under the new code, the example runs as follows. NAME is followed by the literal ": error ", which stands at positions 1 and 24, so two states survive. After the literal they are at 9 and 32, and N moves them to 10 with bits 1 and to 33 with bits 5. At HEX the first state meets 00000002 and is dropped, while the second meets 00000005 and goes on with bits 0. The literal "): " leads to position 46, and TEXT takes the rest to position 47, which is the length of the text. The pattern matches.

The plain cases give the same answers as before. "error N (HEX)" still matches "error 5 (00000005)". It still refuses "error 5 (00000006)", because its only state disappears at HEX and the set is empty. The loop stops as soon as the set is empty, and the final question is whether the state at text.size() with bits 0 is present. An empty pattern against an empty text starts in exactly that state, so it still matches.

The encoding names need the same care as now. For "ENCODING BOM" against "UTF-8 BOM", the present code tries "UTF-8 BOM" first, fails on the literal, and falls back to "UTF-8". In the new form both names add a state, at positions 9 and 5, and the literal " BOM" keeps only the one at 5, which it moves to 9. The order of the names stops mattering, since no name excludes another.

The open placeholder could become the expensive case, because many states may each want to add every later position. There is a simple bound. If a state being added is already in the set, another start with the same bits put it there, and that start also accounts for all the later places. Advance can therefore return at the first repeated insertion. Before a literal I still visit only the places where the literal stands, and as the last token the placeholder goes straight to the end of the text. The price is that a match no longer stops at its first success, which is acceptable for texts the length of an error description.

The set of accepted texts only grows. Any text that matches today has a complete reading whose N and HEX agree, or a pattern without both, and that reading also survives in the set. One consequence reaches callers: Match probably returns the first pattern in its group that fits, so an earlier pattern that is wrongly refused today can now be the one returned. The signature of MatchesPattern stays the same.

A test should pin down the two-error text above as a match, together with the same text after its second value is changed to 00000006, which has no agreeing reading and must be refused. It should also cover a HEX that stands before its N, such as "HEX is N" with "00000005 is 5", the two-number pattern where only the last N counts, and "-1" beside FFFFFFFF. A pattern with two adjacent open placeholders followed by a number is worth a case too, since there many readings meet at the same place.

@@ -3,16 +3,18 @@
  * text against them. Parse keeps, for each "### " heading inside the "Every failure text" section,
  * the non-empty lines of its fenced blocks. Match tries the command's group, then the
  * every-command group. MatchesPattern splits a pattern into literal runs and placeholders with
- * Tokens, and MatchFrom walks tokens and text together, backtracking over the places an open
- * placeholder may end. When both an N and a HEX were captured, they must also be one number.
+ * Tokens, then takes the tokens in order with Advance, keeping every place in the text where the
+ * tokens so far can end. The last N and the last HEX of a pattern must be one number: a reading of
+ * the text in which they differ is dropped, while the other readings go on.
  */
 #include "FailureTexts.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FuzzCommands.h"
@@ -139,11 +141,37 @@
     return tokens;
 }
 
-struct Captures {
-    std::string number, hex;
+// Where one reading of the text stands between two tokens. Readings that agree in both members are
+// one state, so what follows them is worked out once.
+struct State {
+    size_t at;      // where the next token starts
+    unsigned bits;  // the value of the pair's first token until its second is passed, else 0
+
+    bool operator<(const State& other) const { return at != other.at ? at < other.at : bits < other.bits; }
 };
 
-bool MatchFrom(const std::vector<Token>& tokens, size_t t, const std::string& text, size_t at, Captures& captures);
+using States = std::set<State>;
+
+const size_t kNone = std::string::npos;
+
+// The N and the HEX that must be one number, as indexes of tokens in the order they stand in.
+struct NumberPair {
+    size_t first = kNone, second = kNone;
+};
+
+// The last N and the last HEX are the pair; a pattern without both has none.
+NumberPair PairOf(const std::vector<Token>& tokens) {
+    size_t number = kNone, hex = kNone;
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].kind == Kind::Number) number = t;
+        if (tokens[t].kind == Kind::Hex) hex = t;
+    }
+    NumberPair pair;
+    if (number == kNone || hex == kNone) return pair;
+    pair.first = std::min(number, hex);
+    pair.second = std::max(number, hex);
+    return pair;
+}
 
 // With sign, one leading minus is allowed, but a digit must follow it: "-" alone or "-x" fails.
 // end is left just past the last digit.
@@ -155,94 +183,95 @@
     return end > first;
 }
 
-bool MatchFrom(const std::vector<Token>& tokens, size_t t, const std::string& text, size_t at, Captures& captures) {
-    // Succeeds only when the tokens and the text run out together; a trailing placeholder that
-    // matches any text is handled in its own case.
-    if (t == tokens.size()) return at == text.size();
+// Adds the state after token t, a number that ends at end and has these bits. The pair's first
+// token leaves its bits in the state; its second must have the same, or the reading is dropped.
+void AddNumber(const NumberPair& pair, size_t t, const State& state, size_t end, unsigned bits, States& next) {
+    if (t == pair.second) {
+        if (bits == state.bits) next.insert(State{end, 0});
+        return;
+    }
+    next.insert(State{end, t == pair.first ? bits : state.bits});
+}
+
+// Adds to next every state that token t leads to from this one, or none when it does not fit.
+void Advance(const std::vector<Token>& tokens, size_t t, const NumberPair& pair, const std::string& text,
+             const State& state, States& next) {
+    const size_t at = state.at;
     const Token& token = tokens[t];
     switch (token.kind) {
     case Kind::Literal:
-        return text.compare(at, token.text.size(), token.text) == 0 &&
-               MatchFrom(tokens, t + 1, text, at + token.text.size(), captures);
+        if (text.compare(at, token.text.size(), token.text) == 0)
+            next.insert(State{at + token.text.size(), state.bits});
+        return;
     case Kind::Number:
     case Kind::Id: {
         size_t end = 0;
-        // An ID takes no minus, while an N may. Only an N is captured, and a later N overwrites an
-        // earlier one, so the HEX check uses the last N.
-        if (!Digits(text, at, end, token.kind == Kind::Number)) return false;
-        // The digits run to their end: a number is never cut short.
-        if (token.kind == Kind::Number) captures.number = text.substr(at, end - at);
-        return MatchFrom(tokens, t + 1, text, end, captures);
+        // An ID takes no minus, while an N may. An ID is never in the pair, so its value is not
+        // compared.
+        if (!Digits(text, at, end, token.kind == Kind::Number)) return;
+        // The digits run to their end: a number is never cut short. It passes through a 32-bit
+        // unsigned, so a negative one compares as its two's-complement bits: "-1" needs
+        // "FFFFFFFF", and 5 needs "00000005".
+        const std::string digits = text.substr(at, end - at);
+        AddNumber(pair, t, state, end, static_cast<unsigned>(strtoll(digits.c_str(), nullptr, 10)), next);
+        return;
     }
     case Kind::Hex: {
         // Needs exactly eight uppercase hexadecimal digits: "0000000a" fails, and a ninth digit is
         // left to the next token.
-        if (at + 8 > text.size()) return false;
+        if (at + 8 > text.size()) return;
         for (size_t i = at; i < at + 8; ++i)
-            if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F'))) return false;
-        captures.hex = text.substr(at, 8);
-        return MatchFrom(tokens, t + 1, text, at + 8, captures);
+            if (!((text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F'))) return;
+        const std::string digits = text.substr(at, 8);
+        AddNumber(pair, t, state, at + 8, static_cast<unsigned>(strtoul(digits.c_str(), nullptr, 16)), next);
+        return;
     }
     case Kind::Encoding: {
-        // Each name is tried together with the rest of the pattern, so "UTF-8" is still tried when
-        // "UTF-8 BOM" matched but the rest failed. The captures change only on success.
+        // Each name that stands here adds a state, so "UTF-8" is kept beside "UTF-8 BOM" in case
+        // only the shorter one lets the rest match.
         for (const char* name : {"UTF-8 BOM", "UTF-8", "UTF-16 BE", "UTF-16", "ANSI"}) {
             size_t n = strlen(name);
-            Captures tried = captures;
-            if (text.compare(at, n, name) == 0 && MatchFrom(tokens, t + 1, text, at + n, tried)) {
-                captures = tried;
-                return true;
-            }
-        }
-        return false;
+            if (text.compare(at, n, name) == 0) next.insert(State{at + n, state.bits});
+        }
+        return;
     }
     case Kind::Any: {
         // As the last token it matches any rest of the text, empty included.
-        if (t + 1 == tokens.size()) return true;
-        const Token& next = tokens[t + 1];
+        if (t + 1 == tokens.size()) {
+            next.insert(State{text.size(), state.bits});
+            return;
+        }
+        // In both loops, a state that is already there came from another start with the same bits,
+        // which accounts for all the later places too.
+        const Token& following = tokens[t + 1];
         // Before a literal, only where the literal stands.
-        if (next.kind == Kind::Literal) {
-            // Tries each place the literal occurs, nearest first, so the placeholder takes the
-            // shortest text that lets the rest match. For example, "NAME: TEXT" against "a: b: c"
-            // gives NAME "a".
-            for (size_t from = text.find(next.text, at); from != std::string::npos;
-                 from = text.find(next.text, from + 1)) {
-                Captures tried = captures;
-                if (MatchFrom(tokens, t + 1, text, from, tried)) {
-                    captures = tried;
-                    return true;
-                }
-            }
-            return false;
-        }
-        // Before another placeholder, every end from zero characters to the whole rest is tried,
-        // shortest first.
-        for (size_t from = at; from <= text.size(); ++from) {
-            // Each try works on a copy, so a failed branch's captures never reach the result.
-            Captures tried = captures;
-            if (MatchFrom(tokens, t + 1, text, from, tried)) {
-                captures = tried;
-                return true;
-            }
-        }
-        return false;
-    }
-    }
-    return false;
+        if (following.kind == Kind::Literal) {
+            for (size_t end = text.find(following.text, at); end != std::string::npos;
+                 end = text.find(following.text, end + 1))
+                if (!next.insert(State{end, state.bits}).second) return;
+            return;
+        }
+        // Before another placeholder, every end from zero characters to the whole rest.
+        for (size_t end = at; end <= text.size(); ++end)
+            if (!next.insert(State{end, state.bits}).second) return;
+        return;
+    }
+    }
 }
 
 }  // namespace
 
 bool MatchesPattern(const std::string& pattern, const std::string& text) {
     std::vector<Token> tokens = Tokens(pattern);
-    Captures captures;
-    if (!MatchFrom(tokens, 0, text, 0, captures)) return false;
-    // The cross-check applies only when both were captured; otherwise the match stands.
-    if (captures.number.empty() || captures.hex.empty()) return true;
     // "error 5 (00000005)": the two are one number.
-    char hex[16];
-    // The number passes through a 32-bit unsigned, so a negative one compares as its
-    // two's-complement bits: "-1" needs "FFFFFFFF", and 5 needs "00000005".
-    snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(strtoll(captures.number.c_str(), nullptr, 10)));
-    return captures.hex == hex;
-}
+    const NumberPair pair = PairOf(tokens);
+    States states = {State{0, 0}};
+    for (size_t t = 0; t < tokens.size() && !states.empty(); ++t) {
+        States next;
+        for (const State& state : states) Advance(tokens, t, pair, text, state, next);
+        states.swap(next);
+    }
+    // Some reading must use up the whole text. Its bits are 0 again: a pair has been passed, or
+    // there was none.
+    return states.count(State{text.size(), 0}) != 0;
+}
